The lengths of short and long pulses under the whole, high-half and low-half measures are worked out twice: when the tape mark's measure is chosen, and again when a block's pulses are split by it. If one copy changed without the other, a block would be read against lengths that its measure was not chosen for. State those lengths once, with no change to how any tape reads.

BlockMeasure and LearnShape both need the same facts: by a given measure, how long a short pulse is and how long a long one is, against a short pulse's whole length. BlockMeasure fills a kinds array, starting from 1.0 and shape.longWhole and overwriting both entries in the kMeasureHigh and kMeasureLow cases. LearnShape spells out the same pairs inside three separate fractions, with its own longLow and shortLow for the low halves. Nothing ties the two versions together, although LearnShape picks the measure that BlockMeasure then applies.

I put the pairs into one function, LengthsBy, which takes a TapeShape and a measure and returns a small struct with the short and the long length. A second function, KindsApart, divides their difference by their sum, which is the fraction that LearnShape writes three times. LearnShape can call it on learnt directly, because learnt already holds longWhole, gapHigh as shortHigh, and the mean high half as longHigh. The struct has named fields, so the split and doubt lines no longer depend on remembering which index is the long pulse.

I keep the switch in BlockMeasure, because it still has two jobs: choosing which part of the actual pulse becomes the value, and returning early for the nominal measure. That default branch takes its split from shortFrames and longFrames and its doubt from kTapeDoubtShare, so it must not go through the learnt lengths. Calling LengthsBy after the switch keeps it out of that path. Folding the value into LengthsBy as well would mix a measured pulse with the block's proportions, and LearnShape has no single pulse to pass.

Take a shape with longWhole 1.4, shortHigh 0.5 and longHigh 0.9. Today LearnShape gets about 0.167 for whole, 0.286 for high and 0 for low. Since 0.286 exceeds 1.3 times 0.167, it chooses kMeasureHigh. With a ref of 20 frames, BlockMeasure then gives a split of 14 frames and a doubt of 2. The new code feeds the pair 0.5 and 0.9 into the same formulas and gets the same figures. If longHigh is 0.5 instead, the low halves are 0.5 and 0.9, so high is 0, low is about 0.286, and kMeasureLow is chosen in both versions. Its split is again 14 frames, now compared with period minus high.

The subtractions, sums and divisions keep their operands and order, so I expect no rounding differences near the split. The halvesKnown guard still stands in front of the three fractions, and the 1.3 preference for a half is untouched. The new functions are local to this file, so a test has to go through the decoder. It should pin down one recording whose long pulses are longer only in the high half, one where they are longer only in the low half, and one with the machine's own proportions. Each should give the same bytes and the same pulses in doubt as before.

@@ -65,34 +65,48 @@
   return period > kTapeMarkLongShare * ShortLength(s) ? kPulseLong : kPulseShort;
 }
 
+// The length of each kind of pulse by one measure, against a short pulse's whole length.
+struct KindLengths {
+  double shortOne;
+  double longOne;
+};
+
+KindLengths LengthsBy(const TapeShape& shape, int measure) {
+  if (measure == kMeasureHigh) return {shape.shortHigh, shape.longHigh};
+  if (measure == kMeasureLow) return {1.0 - shape.shortHigh, shape.longWhole - shape.longHigh};
+  return {1.0, shape.longWhole};
+}
+
+// How far apart the two kinds lie by one measure: their difference against their sum.
+double KindsApart(const TapeShape& shape, int measure) {
+  KindLengths kinds = LengthsBy(shape, measure);
+  return (kinds.longOne - kinds.shortOne) / (kinds.longOne + kinds.shortOne);
+}
+
 // The value a block's pulses are told apart by, the split between the two kinds, and how near
 // the split a value is in doubt.
 void BlockMeasure(const TapeStream* s, double period, double high, double* value, double* split,
                   double* doubt) {
   double ref = ShortLength(s);
   const TapeShape& shape = s->shape;
-  double kinds[2] = {1.0, shape.longWhole};
   *value = period;
   switch (shape.measure) {
     case kMeasureWhole:
       break;
     case kMeasureHigh:
       *value = high;
-      kinds[0] = shape.shortHigh;
-      kinds[1] = shape.longHigh;
       break;
     case kMeasureLow:
       *value = period - high;
-      kinds[0] = 1.0 - shape.shortHigh;
-      kinds[1] = shape.longWhole - shape.longHigh;
       break;
     default:
       *split = TapePulseSplit(s->shortFrames, s->longFrames) * s->unit;
       *doubt = kTapeDoubtShare * *split;
       return;
   }
-  *split = TapePulseSplit(kinds[0], kinds[1]) * ref;
-  *doubt = kTapeLearntDoubtShare * (kinds[1] - kinds[0]) * ref;
+  KindLengths kinds = LengthsBy(shape, shape.measure);
+  *split = TapePulseSplit(kinds.shortOne, kinds.longOne) * ref;
+  *doubt = kTapeLearntDoubtShare * (kinds.longOne - kinds.shortOne) * ref;
 }
 
 // Long or short against the split between the two kinds; one close to it is in doubt. `high` is
@@ -144,10 +158,9 @@
   TapeShape learnt{longWhole, s->gapHigh, s->markHigh / s->markCount, kMeasureWhole};
   bool halvesKnown = learnt.shortHigh > 0 && learnt.longHigh > 0 && learnt.longHigh < longWhole;
   if (halvesKnown) {
-    double whole = (longWhole - 1.0) / (longWhole + 1.0);
-    double high = (learnt.longHigh - learnt.shortHigh) / (learnt.longHigh + learnt.shortHigh);
-    double longLow = longWhole - learnt.longHigh, shortLow = 1.0 - learnt.shortHigh;
-    double low = (longLow - shortLow) / (longLow + shortLow);
+    double whole = KindsApart(learnt, kMeasureWhole);
+    double high = KindsApart(learnt, kMeasureHigh);
+    double low = KindsApart(learnt, kMeasureLow);
     constexpr double kHalfPreferred = 1.3;  // a half must lie this much further apart
     if (high > kHalfPreferred * whole && high >= low) learnt.measure = kMeasureHigh;
     else if (low > kHalfPreferred * whole) learnt.measure = kMeasureLow;
